Printing a query calls itself once more for each join on the left of another join, and again for each UNION, INTERSECT or EXCEPT on the left of another set operation. The nesting of calls therefore grows with the length of the chain, and a long generated query can use up the stack, although a chain of joins prints as flat text. Printing should handle long left-nested chains of joins and set operations without its call depth growing with the chain. The printed text must stay exactly as it is, including the parentheses, because a second parse relies on them.

The trouble is how the printer reaches the start of a chain. The `Join` overload of `SourcePrinter` begins with `append(out, join.left)`, and that function visits the left source's variant, which may again be a `Join`. For `a JOIN b JOIN c JOIN d` the outermost node is the last join, so the printer goes down through every join before it writes `a`, and only then writes the remaining parts on the way back up.

Set operations have the same shape. The `SetQuery` printer starts with `appendBranch(out, *query.left)`, the `UnionQuery` printer starts with `appendBranch(out, *chain.first)`, and `appendBranch` calls the `QueryBody` overload, which visits the variant and lands in one of these printers again. A chain such as `a EXCEPT b EXCEPT c`, grouped from the left, costs several stack frames for each operator. `UnionQuery` is already flat in its `rest`, but it does not help when EXCEPT or INTERSECT nodes alternate with unions along the left side.

The syntax tree itself treats this as a concern. Its sums and union chains are deliberately flat so that thousands of terms cost neither stack nor depth. Joins and `SetQuery` are still binary nodes, and a query put together by a program can easily hold a long list of either. I do not want to change the tree for this, since its other users would have to change with it. The printer can avoid the depth by itself.

The useful observation is that everything on the left side is printed in a simple order. The innermost left operand comes first, then the part of the node around it that follows its left operand, and so on outwards to the root. If I collect the nodes by following left operands and then reverse the list, one loop over it prints the whole chain. I call that list the left spine, and `leftSpine` builds it for both kinds of node from two `leftOperand` overloads, one for `TableSource` and one for `QueryBody`.

That changes what the visitors mean. `SourcePrinter` on a `Join` now writes only the join words, the right side and what follows it, because the left side is already in `out`. The overload of `append` for a `TableSourcePtr` walks the spine and visits each node with `SourcePrinter`. For set operations I introduce a `BodyPrinter` in the same style as the visitors for sources and items. It prints a SELECT in full, and it prints a `UnionQuery` or `SetQuery` from its first operator onwards. Leaving such partial printers as plain `append` overloads would be misleading, because every other `append` writes a complete construct.

Parentheses need the most care. On the left of a join nothing is wrapped today, so the loop for table sources needs no special case. For set operations, `appendBranch` wraps every operand that is not a plain SELECT. In the loop, a left operand's opening parenthesis has to be written before the first SELECT, while its closing one belongs directly after that node's own part. All left operands on the spine begin at the same point of the text, so all their opening parentheses can be written together up front.

The root of the spine must not be wrapped by this loop. When the root is itself an operand after a set operator, `appendBranch` has already put the parentheses around it, and when it is the body of a whole query it has none. So a node is wrapped only if it is not `&body` and is not a plain SELECT. The second condition is now `needsParentheses`, which `appendBranch` shares, so left and right operands cannot drift apart.

As an example, take an EXCEPT node whose left side is a UNION with one branch, whose `first` is in turn an EXCEPT of `a` and `b`. Writing the SELECTs as letters, the present code opens a parenthesis for the UNION, opens another for the inner EXCEPT, and then prints `a EXCEPT b`, closes, prints ` UNION c`, closes, and prints ` EXCEPT d`. The result is `((a EXCEPT b) UNION c) EXCEPT d`.

With the loop, the spine for the same tree is `a`, the inner EXCEPT, the UNION and the outer EXCEPT. The two middle nodes are wrapped, so `((` goes out first. Then come `a`, then ` EXCEPT b` and `)`, then ` UNION c` and `)`, and finally ` EXCEPT d` with nothing after it. The text is the same, character for character, but the left chain is now handled in one call of `append` instead of one set of nested calls per operator.

For a single SELECT the spine holds one node, which is also `&body`, so no parenthesis is written and the SELECT prints as before. A plain table works the same way: its spine is that one source, and `SourcePrinter` prints it once. The price is a small vector for every source and every body, even the simple ones. That seems acceptable next to building the output string, and a separate fast path would only repeat the logic.

I considered an explicit work stack that would also remove the recursion on the right side. It would need queued pieces of text as well as nodes, and for joins also the part that follows the right operand, which makes the printers considerably harder to read. An operand on the right that is itself a join or a set operation is printed in parentheses, so its depth matches parentheses in the text, and a parser most likely nests its calls there as well. Right operands therefore still go through `append` recursively, with one level for each nested group.

I also considered dropping the parentheses around left operands where SQL groups the same way without them, for example in `(a EXCEPT b) EXCEPT c`. That would change the printed text, and something may compare or store that text. It is a separate decision, so the output stays exactly as it is.

Nothing changes for callers, because the signatures stay the same. UPDATE and DELETE print their FROM lists through `appendFrom`, which presumably reaches the same overload for a `TableSourcePtr`, so they should gain the flat walk too. Other code that walks the same tree, including its destruction through nested `unique_ptr` members, may well still recurse on long chains. That has to be checked separately, and I do not claim that this makes every step safe for any length.

Tests should pin the text first: a left chain of three joins without parentheses, a join on the right side with them, the mixed example above, and a set operation standing to the right of another, so that the rule for the root is covered. Beyond that, a join chain and an EXCEPT chain with several thousand links, built directly as trees, should print, with the expected text assembled in a loop. For an EXCEPT chain of n operators, that text starts with n - 1 opening parentheses, which makes a wrong wrapping rule show up at once.

@@ -1,10 +1,13 @@
 /*
  * Prints queries: the WITH list, the body, ORDER BY and the MAXRECURSION option, plus table
  * sources and select items. SourcePrinter and ItemPrinter visit the table-source and select-item
- * variants. The body's variant dispatches to the Select, UnionQuery and SetQuery printers through
- * append overloads. Set-operation branches and right-nested joins get parentheses, so a second
- * parse groups them the same way.
+ * variants, BodyPrinter those of the body. Joins and set operations nest on their left side as
+ * deep as the text is long, so that side is walked in a loop (leftSpine) and the visitors print
+ * only what a node adds to its left operand. Set-operation branches and right-nested joins get
+ * parentheses, so a second parse groups them the same way.
  */
+#include <algorithm>
+
 #include "platform/tsql/syntax/join_words.h"
 #include "platform/tsql/syntax/print.h"
 #include "platform/tsql/syntax/print_parts.h"
@@ -20,6 +23,32 @@
   appendName(out, *alias);
 }
 
+// The source on the left of a join; null for a source that is no join.
+const TableSource* leftOperand(const TableSource& source) {
+  const Join* join = std::get_if<Join>(&source.node);
+  return join ? join->left.get() : nullptr;
+}
+
+// The body on the left of a set operation; null for a plain SELECT.
+const QueryBody* leftOperand(const QueryBody& body) {
+  if (const auto* chain = std::get_if<UnionQuery>(&body.node)) return chain->first.get();
+  if (const auto* query = std::get_if<SetQuery>(&body.node)) return query->left.get();
+  return nullptr;
+}
+
+// `root`, its left operand, that one's left operand and so on, in the order of the text: the
+// innermost operand comes first and `root` last. A chain of thousands of joins or set operations
+// thus costs a vector and no stack.
+template <typename Node>
+std::vector<const Node*> leftSpine(const Node& root) {
+  std::vector<const Node*> spine;
+  for (const Node* node = &root; node; node = leftOperand(*node)) spine.push_back(node);
+  std::reverse(spine.begin(), spine.end());
+  return spine;
+}
+
+// Prints a source's own part: a table in full, a join from its join words on. The left side of
+// the join is already in `out`.
 struct SourcePrinter {
   std::string& out;
 
@@ -37,7 +66,6 @@
   }
 
   void operator()(const Join& join) const {
-    append(out, join.left);
     out += joinWords(join.kind);
     // Only a join on the right side is wrapped. A left-deep chain prints flat, while a JOIN (b
     // JOIN c) keeps its right-hand grouping.
@@ -104,34 +132,57 @@
   appendClause(out, "HAVING", select.having);
 }
 
-// Declared ahead because appendBranch, and the UnionQuery and SetQuery printers, recurse through
-// it.
+// Declared ahead because appendBranch recurses through it.
 void append(std::string& out, const QueryBody& body);
 
+// Whether a body is wrapped where it is an operand. Any body other than a plain SELECT is, so
+// (a UNION b) INTERSECT c keeps its grouping.
+bool needsParentheses(const QueryBody& body) {
+  return !std::holds_alternative<Select>(body.node);
+}
+
+// Prints an operand that follows a set operator.
 void appendBranch(std::string& out, const QueryBody& body) {
-  // Any body other than a plain SELECT is wrapped, so (a UNION b) INTERSECT c keeps its grouping.
-  const bool nested = !std::holds_alternative<Select>(body.node);
+  const bool nested = needsParentheses(body);
   if (nested) out += '(';
   append(out, body);
   if (nested) out += ')';
 }
 
-void append(std::string& out, const UnionQuery& chain) {
-  appendBranch(out, *chain.first);
-  for (const UnionQuery::Branch& branch : chain.rest) {
-    out += branch.all ? " UNION ALL " : " UNION ";
-    appendBranch(out, *branch.body);
-  }
-}
-
-void append(std::string& out, const SetQuery& query) {
-  appendBranch(out, *query.left);
-  out += query.intersect ? " INTERSECT " : " EXCEPT ";
-  appendBranch(out, *query.right);
-}
+// Prints a body's own part: a SELECT in full, a set operation from its first operator on. The
+// left operand is already in `out`.
+struct BodyPrinter {
+  std::string& out;
+
+  void operator()(const Select& select) const { append(out, select); }
+
+  void operator()(const UnionQuery& chain) const {
+    for (const UnionQuery::Branch& branch : chain.rest) {
+      out += branch.all ? " UNION ALL " : " UNION ";
+      appendBranch(out, *branch.body);
+    }
+  }
+
+  void operator()(const SetQuery& query) const {
+    out += query.intersect ? " INTERSECT " : " EXCEPT ";
+    appendBranch(out, *query.right);
+  }
+};
 
 void append(std::string& out, const QueryBody& body) {
-  std::visit([&out](const auto& node) { append(out, node); }, body.node);
+  const std::vector<const QueryBody*> spine = leftSpine(body);
+  // `body` itself is no left operand here; where it follows an operator, appendBranch wraps it.
+  const auto wrapped = [&body](const QueryBody* node) {
+    return node != &body && needsParentheses(*node);
+  };
+  // All left operands start at the same place, so their parentheses open together.
+  for (const QueryBody* node : spine) {
+    if (wrapped(node)) out += '(';
+  }
+  for (const QueryBody* node : spine) {
+    std::visit(BodyPrinter{out}, node->node);
+    if (wrapped(node)) out += ')';
+  }
 }
 
 void append(std::string& out, const CommonTable& table) {
@@ -145,7 +196,9 @@
 }  // namespace
 
 void append(std::string& out, const TableSourcePtr& source) {
-  std::visit(SourcePrinter{out}, source->node);
+  for (const TableSource* part : leftSpine(*source)) {
+    std::visit(SourcePrinter{out}, part->node);
+  }
 }
 
 void appendFrom(std::string& out, const std::vector<TableSourcePtr>& from) {
